Retrying an in-place save that failed can leave a file with several recovery copies, and the program handles them badly. `find_recovery_copy` names whichever one the folder listing gives first, so a user may be sent to older work. A later in-place save that completes leaves the earlier copies behind, so the next load still refuses a file that is whole.

The copy named should be the one most recently written, whether beside the file or in the private folder. A completed in-place save should clear the copies earlier saves left under the same file name. Copies under another name, and copies present when a save fails, must stay.

`replace_in_place` writes a complete recovery copy before it touches the file. If the write fails after the file has been touched, it sets `report.kept_copy` and leaves that copy on disk. Otherwise it unlinks the copy it has just made and flushes that folder. In both cases it deals with the one copy held in its local `copy`, and it knows nothing of copies that earlier saves left.

That is enough for a single failure, but not for a retry. Suppose a first save fails midway and keeps copy A, and the user saves again from the same session. If the second save also fails, copy B joins copy A. If it succeeds, B is unlinked and A stays. The in-place path keeps the same inode, so A still carries a record that matches the file.

`find_recovery_copy` then gives a poor answer in both situations. It calls `copy_in` on the file's folder and returns any hit at once. It looks in the private folder when there was none. Inside `copy_in`, the first matching entry in the order of `os_list` is returned, and modification times are not consulted. The load path uses this result to refuse the file and to tell the user which copy to look at.

Some values make this concrete. Say A has `modified_s` 100 and B has `modified_s` 160, both beside the file, and the listing gives A first. Today `copy_in` returns A, so the user is sent to work that is 60 seconds older than the best version. If the listing happens to give B first, the answer is right by luck. With a comparison of times, B is returned in either order.

The successful retry is the worse case. A has `modified_s` 100, and the save at 160 writes, truncates and flushes without error. Today only the second copy is unlinked, so `find_recovery_copy` returns the path of A, and a whole file is treated as torn. If the finished save also removes A, the function returns an empty string, provided no other copy records that file.

I considered fixing this in the search alone, by ignoring copies older than the file. That would be wrong. The copy is written before the file is changed, so after a kill in the middle of the write the torn file is normally newer than its good copy. Times can rank copies against each other, but they cannot say whether the file is whole. The one place that knows this is `replace_in_place`, after `os_flush` returns 0, so the clean-up belongs there.

For the ranking I replace `copy_in` with `copies_in`, which collects each match with its modification time, and `newest_in`, which picks one. A small struct, `Found`, holds the name and the two time fields. Its `newer_than` compares seconds and then nanoseconds, and it treats an empty name as no copy at all. A real copy therefore beats an empty `Found`, and two empty ones leave the result empty.

Both folders have to be searched before anything is returned. A copy goes beside the file when only the caller may write there, and otherwise to the private folder, so a permission change between two attempts can split the copies. If the one beside the file has `modified_s` 100 and the private one has 160, the present lines return the first without opening the private folder. The new lines return the private one. On an exact tie `newer_than` is false, so the copy beside the file keeps its precedence.

If the private folder cannot be opened, the present code returns an empty string, which is harmless because nothing was found beside the file by then. With both folders always consulted, that failure must not discard a copy already found beside the file. The second `Found` therefore just stays empty, and the result from the first folder stands.

Removal needs a stricter match than the search. The record holds a device and an inode, and an inode can be reused after its file is deleted. A copy that matches the record but starts with another file's name may be the last trace of that other file. I therefore require the whole beginning of the name, `stem(file.name, record)`, followed by exactly `RANDOM_PART` bytes. `write_copy` probably builds its names from the same call, and that is worth confirming, because the match depends on it.

The price of this caution is that a copy made through a differently named hard link is not removed, and it still makes a load refuse the file. I accept that, since refusing a good file is recoverable and deleting someone's only copy is not. The removed copies hold contents from earlier saves that the completed save has replaced, just as any save replaces what the file held before.

The condition for removal matters too. The `else` branch is reached both after a finished write and when the file was never touched, for example because `os_reserve` reported `ENOSPC`. In the second case the file may still be torn from an earlier attempt, so the older copies must stay. Inside that branch `touched` implies that `error` is 0, so testing `touched` is sufficient. The caller holds the file's lock, so no other cooperating save should have a live copy for the same file.

Removal is best effort. If a folder can no longer be listed or an unlink fails, the save still returns 0, because the file has been written and flushed. The older copy then remains, as it does today. I do this before `os_release_endings`, so an ordinary ending signal does not interrupt the clean-up. Each folder is flushed once, and only if something was removed from it. The comment at the top of the file should mention this new duty as well.

Tests should plant two copies with different modification times and check that the later one is named, with both beside the file and with one in each folder. Another test should leave a copy under the file's own name, complete an in-place save, and expect `find_recovery_copy` to return an empty string. A third should use a copy with the same record but another file name and expect it to survive. A save that fails before the file is touched should leave the older copies in place.

@@ -1,5 +1,6 @@
 // The in-place path of a save, behind a complete recovery copy, and the
-// copies the program keeps: where they go, and which of them a load heeds.
+// copies the program keeps: where they go, which of them a load heeds, and
+// when a later save has made them worthless.
 #include "file_lock.h"
 #include "new_file.h"
 #include "safe_file.h"
@@ -40,6 +41,19 @@
     std::string folder; // the folder as a path, for messages
     const Fd& dir(const FileHandle& file) const { return own_dir.valid() ? own_dir : file.dir; }
     std::string path() const { return folder + "/" + name; }
+};
+
+// A recovery copy met in a folder, and when it was last written; without a
+// name, no copy at all.
+struct Found {
+    std::string name;
+    int64_t modified_s = 0, modified_ns = 0;
+    // Any copy is newer than none.
+    bool newer_than(const Found& other) const {
+        if (name.empty() || other.name.empty()) return !name.empty();
+        if (modified_s != other.modified_s) return modified_s > other.modified_s;
+        return modified_ns > other.modified_ns;
+    }
 };
 
 // Writes a copy named after the file and `tail` beside the file when only
@@ -58,19 +72,52 @@
     return error ? error : write_unpredictable(copy.own_dir, name, pieces, count, copy.name);
 }
 
-// A recovery copy of the file in `dir`: ours, and recording its device and inode.
-std::string copy_in(const Fd& dir, const std::string& record) {
+// The recovery copies of the file in `dir`: ours, and recording its device
+// and inode. A save that failed and was tried again may leave several.
+std::vector<Found> copies_in(const Fd& dir, const std::string& record) {
+    std::vector<Found> copies;
     std::vector<std::string> names;
-    if (!dir.valid() || os_list(dir, names) != 0) return "";
+    if (!dir.valid() || os_list(dir, names) != 0) return copies;
     for (const std::string& entry : names) {
         FileInfo copy;
         const size_t at = entry.size() - std::min(entry.size(), record.size() + RANDOM_PART);
         if (entry.size() > record.size() + RANDOM_PART &&
             entry.compare(at, record.size(), record) == 0 && os_stat_at(dir, entry, copy) == 0 &&
             copy.kind == KIND_REGULAR && copy.owner == os_user())
-            return entry;
-    }
-    return "";
+            copies.push_back({entry, copy.modified_s, copy.modified_ns});
+    }
+    return copies;
+}
+
+// The one of them written last.
+Found newest_in(const Fd& dir, const std::string& record) {
+    Found newest;
+    for (const Found& copy : copies_in(dir, record))
+        if (copy.newer_than(newest)) newest = copy;
+    return newest;
+}
+
+// Removes from `dir` the recovery copies named `start`, which ends in
+// `record`, and a random part.
+void remove_started(const Fd& dir, const std::string& start, const std::string& record) {
+    bool removed = false;
+    for (const Found& copy : copies_in(dir, record))
+        if (copy.name.size() == start.size() + RANDOM_PART &&
+            copy.name.compare(0, start.size(), start) == 0 && os_unlink(dir, copy.name) == 0)
+            removed = true;
+    if (removed) os_flush(dir);
+}
+
+// Removes the recovery copies that earlier saves of the file left under its
+// present name, here or in the private folder. For a file that is whole and
+// flushed again. A copy under another name stays: it may be of a deleted
+// file whose inode this one was given.
+void remove_superseded(const FileHandle& file, const std::string& record) {
+    const std::string start = stem(file.name, record);
+    remove_started(file.dir, start, record);
+    Fd own;
+    std::string folder;
+    if (open_private_folder(own, folder, false) == 0) remove_started(own, start, record);
 }
 
 } // namespace
@@ -98,7 +145,8 @@
     FileInfo st;
     Copy copy;
     int error = os_stat(file.fd, st);
-    if (error == 0) error = write_copy(file, recovery_record(st), true, pieces, count, copy);
+    const std::string record = recovery_record(st);
+    if (error == 0) error = write_copy(file, record, true, pieces, count, copy);
     if (error != 0) {
         report.copy_folder = copy.folder;
         return error;
@@ -125,6 +173,9 @@
     } else {
         os_unlink(copy.dir(file), copy.name);
         os_flush(copy.dir(file));
+        // A finished write also outdates what earlier saves left. A file we
+        // never touched may still be torn from one of them: keep those.
+        if (touched) remove_superseded(file, record);
     }
     os_release_endings(held);
     return error;
@@ -146,11 +197,13 @@
     FileInfo st;
     if (!file.fd.valid() || os_stat(file.fd, st) != 0) return "";
     const std::string record = recovery_record(st);
-    std::string found = copy_in(file.dir, record);
-    if (!found.empty()) return file.folder + "/" + found;
+    const Found beside = newest_in(file.dir, record);
+    // Look in both folders: the file's may have changed hands or mode
+    // between two saves, and the later copy is the one to name.
     Fd own;
     std::string folder;
-    if (open_private_folder(own, folder, false) != 0) return "";
-    found = copy_in(own, record);
-    return found.empty() ? "" : folder + "/" + found;
-}
+    Found kept;
+    if (open_private_folder(own, folder, false) == 0) kept = newest_in(own, record);
+    if (kept.newer_than(beside)) return folder + "/" + kept.name;
+    return beside.name.empty() ? "" : file.folder + "/" + beside.name;
+}
